The check on hostile progress texts passes a status containing an escape sequence, yet its assertions look only for the title's sequence and the output length. A status that reached the terminal with its Escape intact would go unnoticed. Tests should fail if an Escape from the status survives on a terminal, or if one from title or status ends up in a file.

HostileTextsAreCutAndMoveNoCursor hands the window two hostile texts: a title that starts with `\x1b[2J` and continues with 10,000 W, and the status `\x1b[1mx`. Only the title is really examined. The first assertion searches the output for `\x1b[2J`, and the second requires fewer than 120 bytes. Nothing looks for `\x1b[1m`, so the status is an input without an expectation.

A search for `\x1b[1m` belongs in that test, but it is not enough. The title alone is wider than the 100 columns, so the status is probably cut away before it could show whether it was cleaned. The search could then succeed for the wrong reason. I therefore keep the long title for the cut and give the status a case of its own beside the short title "Downloading", where there is room for it. The fraction 0.25 makes this an ordinary drawn line with a bar. Shortening the title in the present test instead would lose the check on the width.

In the new terminal case I cannot demand that the output is free of Escapes, because the terminal itself writes `\r\x1b[K` to clear the line. That sequence puts its Escape at index 1, so `rfind` must return exactly 1. Suppose the status came through uncleaned and the output ended in `25 %  \x1b[1mx`. The present assertions would accept a short line like that, since it holds no `\x1b[2J` and stays below 120 bytes. Under the new case `rfind` returns the position of the later Escape, and the check fails. The case also requires the line to end with "x", so a status that is dropped altogether does not count as a clean one.

Output to a file deserves the same attention. The neighbouring file test expects "Down\nloading" and "so\nme" at 0.25 to become `Down loading  25 %  so me\n`, which covers line breaks but not Escapes. The header of `VeskUpdateTerminal` says that a file or pipe gets lines and nothing else, and that texts from outside lose their control characters. Here the expectation can be stricter than on a terminal: with the title `\x1b[2JDownloading` and the status `\x1b[1mx`, no Escape may appear anywhere. The line must still contain `Downloading  25 %  ` and end with `x\n`, so that empty output cannot pass.

I deliberately leave open what remains of each sequence once its Escape is gone. The header promises the loss of control characters, but it does not say whether the printable rest, such as `[1m`, is kept or whether a blank takes the Escape's place. Pinning the full text would rest on a guess, whereas the Escape is what gives such a sequence its effect. `HasSubstr`, `Not` and `EndsWith` from gmock, together with `std::string::rfind`, are sufficient for all of this, so the fixture needs no new helper.

@@ -128,6 +128,18 @@
   EXPECT_EQ(takeOutput(), "Down loading  25 %  so me\n");
 }
 
+TEST_F(VeskUpdateTerminalProgressWindowsTest, AFileGetsNoEscapeFromHostileTexts) {
+  show(false);
+
+  update({.title = "\x1b[2JDownloading", .statusText = "\x1b[1mx", .progressFraction = 0.25});
+
+  // Nothing is drawn in place in a file, so any Escape in it would come from the texts.
+  const std::string written = takeOutput();
+  EXPECT_THAT(written, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(written, HasSubstr("Downloading  25 %  "));
+  EXPECT_THAT(written, EndsWith("x\n"));
+}
+
 TEST_F(VeskUpdateTerminalProgressWindowsTest, TheButtonIsAQuestionThatIsAnsweredOnce) {
   int presses = 0;
   show(true);
@@ -196,13 +208,28 @@
 TEST_F(VeskUpdateTerminalProgressWindowsTest, HostileTextsAreCutAndMoveNoCursor) {
   show(true);
 
+  // The title alone is wider than the 100 columns, so the status has a test of its own below.
   update({.title = "\x1b[2J" + std::string(10'000, 'W'), .statusText = "\x1b[1mx"});
 
   const std::string drawn = takeOutput();
   EXPECT_EQ(drawn.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(drawn.find("\x1b[1m"), std::string::npos);
   // The Escape is stripped and the 10,000 W are cut to the 100 columns.
   EXPECT_LT(drawn.size(), 120U);
 }
 
+TEST_F(VeskUpdateTerminalProgressWindowsTest, AHostileStatusBesideAShortTitleMovesNoCursor) {
+  show(true);
+
+  update({.title = "Downloading", .statusText = "\x1b[1mx", .progressFraction = 0.25});
+
+  const std::string drawn = takeOutput();
+  // The last Escape is the one at index 1, in the "\r\x1b[K" with which the terminal clears the
+  // line.
+  EXPECT_EQ(drawn.rfind('\x1b'), 1U);
+  // The rest of the status is still drawn.
+  EXPECT_THAT(drawn, EndsWith("x"));
+}
+
 }  // namespace
 }  // namespace quillon
